When the game window loses focus, XInput pads freeze as they were at the last active poll. A held button stays down, a deflected stick keeps steering, and a running motor gets no stop request until focus returns. XInput_Shutdown leaves the motors running too.

While the window is inactive, connected XInput pads should read as fully released and centred, with their motors off. When focus returns, sticks and vibration should resume at once, but a button or trigger still held at that moment must not count as a new press until the player lets go of it. Shutdown should stop running motors. DirectInput handling stays unchanged.

The trouble starts with the focus test in XInput_Poll. When GameWindowActive is false, the function returns before it reaches the loop over the users. That keeps new input from a background window out of the game, which is right, but it also means that nothing at all happens to the pads. Each CGamepad keeps the values that the last active poll pushed, for as long as the window stays inactive.

A pad holds a current and a previous value per button, and PushState is what moves one into the other. If A is down when focus goes, slot 12 stays at 1.0 in both arrays and the game sees A held until the player comes back. If focus goes right after the poll in which A went down, the previous value is 0.0 and the current value is 1.0. That pair probably reads as a fresh press in every step, because no later push separates the two. A pushed stick likewise keeps its last deflection.

Vibration has the same cause. Apply is where the pad's strengths go to host::XPad_SetVibration, and Apply does not run without focus. A strength of 0.5 has been sent as 32767, and nothing sends a 0 afterwards. The call takes no duration, so the motor probably keeps that speed until another one arrives. XInput_Shutdown has the same gap: it deletes the pad objects without a word to the motors.

The smallest remedy would be to push a single state of zeros when focus is lost. That is not enough. After one push the current values are 0.0, but the previous ones still hold the old 1.0, so the pad would be stuck in the moment of release instead of the moment of press. A second push is needed to settle both arrays, so I push zeros in every inactive poll. The first push gives the game an ordinary release, which lets it finish whatever the button had started, and the later pushes are quiet.

Calling CGamepad::Reset is another candidate, but it also clears every option the game has set on the pad, and it would probably skip the release as well. Disconnecting the pad is worse, since SetConnected raises the lost and discovered system events, and a pad that is still plugged in has not been lost. PushState with zeroed arrays is the one call that changes only what the player's hands would change.

Resting the pads creates a new problem on the way back. Today a button held right across the inactive spell goes from 1.0 to 1.0 and produces no press. After resting, the same button would go from 0.0 to 1.0 and look like a press that the player never made. So I keep a mask of withheld slots for each user. Rest marks all sixteen slots, and the first active reading clears the mark of each slot that is up. A slot that is still held reads 0.0 until it is let go, and after that it behaves normally.

Marking everything while inactive means I need no separate record of the moment when focus changes. It also covers a pad that is plugged in while the window is in the background: device changes are handled ahead of the focus test, so the new pad is rested in the same poll. A pad that arrives while the window is active has an empty mask and passes its buttons straight through, as it does today.

Triggers need more care than the digital buttons, because they share the button slots but are analogue. If I waited for an exact 0, a worn trigger that rests at 2 would stay withheld for good. I therefore use the pad's own m_buttonThreshold: a slot counts as held when its value is above zero and at least the threshold. The test for a value above zero matters when a game sets the threshold to 0, since otherwise a released button would also count as held and its mark would never clear.

Sticks I let through as soon as focus returns. A stick has a position more than a press, and few sticks rest at exactly 0, so any wait for the centre would need a tolerance that I would have to invent. The cost is that a game reading an axis as a button can see it go down if the stick is deflected on return, and I accept that.

For the motors I remember per user whether the last speeds sent were anything but zero. Rest then sends one stop instead of one per poll, and shutdown sends nothing to users whose motors are idle. Apply still sends the speeds in every active poll, because the pad layer may rely on the repetition. I leave m_vibrationLeft and m_vibrationRight alone, so the game's request survives and takes effect again with the first active poll.

The per-user record has to be cleared whenever a pad is lost. Otherwise the next device on that user could inherit withheld slots or a stale motor flag. Lose is the natural place for this, so it now takes the user number as well, and both of its callers have that at hand. No stop is sent there, because a failed state read means that no controller holds the user. Shutdown stops the motors first, then clears the records, and only then deletes the pads.

Take a pad with A held, the right trigger at 200 and a left strength of 0.5. Under the present lines slot 12 stays at 1.0, slot 11 at 200 / 256 = 0.78125 and the motor at 32767 for the whole inactive spell. Under the new lines the first inactive poll pushes 0.0 into both slots and sends speeds of 0. If both are still held on return and the threshold is 0.5, the mask drops from 0xFFFF to 0x1800, both slots read 0.0, and the motor goes back to 32767. When the trigger eases to 100, its value of 0.390625 passes through and its mark is gone.

The DirectInput pads stay out of this. DInput_Poll is called before the focus test and whatever it does about focus is its own affair. Callers need no change: rollback input and the gamepad built-ins use the same pads, so they should simply find them at rest. With the feature bit off, or without a started host layer, the poll still returns before it touches any XInput pad.

A test should hold a button, make the window inactive and expect a release in the first poll and neither down nor released in the second. It should then restore focus with the button still held and expect no press, let go, press again and expect one. Further cases are a trigger around the threshold, the stop and resumption of the motors, and the stop at shutdown. Headless runs count as active because the window handle is null, so such a test has to set a handle, and how OS_WindowHasFocus answers in that setting still has to be checked.

@@ -2,8 +2,10 @@
  * Feeds the host's pads into the first gamepad slots and drives the DirectInput side along with
  * them. Gamepad_Start loads the mappings and starts both sides, XInput_Init creates the pad
  * objects, and XInput_Poll then handles device changes, pushes fresh state into connected pads and
- * sends their vibration back. Polling finds no pads until XInput_Init has filled the slots.
- * XInput_Shutdown deletes them and lets Gamepad_Start run again.
+ * sends their vibration back. While the game window is inactive the connected pads are kept at
+ * rest with their motors off, and what is still held when it becomes active again reads as up
+ * until it is let go. Polling finds no pads until XInput_Init has filled the slots.
+ * XInput_Shutdown stops the motors, deletes the pads and lets Gamepad_Start run again.
  */
 #include "Files/IO/IO_XInput.h"
 
@@ -20,12 +22,28 @@
 namespace {
 constexpr int32_t kButtons = 16;
 constexpr int32_t kAxes = 4;
+// The button slots that carry the analogue triggers.
+constexpr int32_t kLeftTriggerSlot = 10;
+constexpr int32_t kRightTriggerSlot = 11;
+constexpr uint32_t kAllButtons = (1u << kButtons) - 1; // one bit per button slot
 constexpr uint64_t kXInputFeature = 4;
 
 bool s_available = false;
 bool s_warned = false;
 bool s_started = false; // Gamepad_Start has run since the last XInput_Shutdown
 
+// What the poll remembers of one XInput user besides the pad object. Losing the pad clears it, so
+// the next device on the same user starts afresh.
+struct UserInput {
+    // One bit per button slot that reads 0 until the player lets go of it. Every slot is marked
+    // while the window is inactive; the first reading afterwards clears the marks of those up.
+    uint32_t withheld = 0;
+    // Whether the speeds last sent to the host were anything but 0.
+    bool motorsRunning = false;
+};
+
+UserInput s_users[GAMEPAD_XINPUT_SLOTS];
+
 // Needs both a started host layer and the feature bit in the game's settings. Without either,
 // scanning and state polling do nothing, though XInput_Init still creates the pads.
 bool Enabled()
@@ -37,6 +55,15 @@
 bool GameWindowActive()
 {
     return host::GameWindowHandle() == nullptr || OS_WindowHasFocus();
+}
+
+// The user's pad, null while the table has no such slot or the pad is not connected.
+CGamepad* ConnectedPad(int32_t user)
+{
+    if (user >= g_GamepadCount)
+        return nullptr;
+    CGamepad* pad = g_Gamepads[user];
+    return pad != nullptr && pad->IsConnected() ? pad : nullptr;
 }
 
 const char* DescriptionOf(int32_t subType)
@@ -65,32 +92,89 @@
     }
 }
 
+void SendVibration(int32_t user, uint16_t left, uint16_t right)
+{
+    host::XPad_SetVibration(user, left, right);
+    s_users[user].motorsRunning = left != 0 || right != 0;
+}
+
+// Leaves the strengths the game asked for in the pad, so the next Apply starts the motors again.
+void StopMotors(int32_t user)
+{
+    if (s_users[user].motorsRunning)
+        SendVibration(user, 0, 0);
+}
+
 // The description is cleared just on the change from connected to lost, so repeated scans of an
 // empty slot don't set it again.
-void Lose(CGamepad* pad)
-{
+void Lose(int32_t user, CGamepad* pad)
+{
+    // The device is gone, so there is no motor left to stop.
+    s_users[user] = UserInput{};
     if (pad->IsConnected())
         pad->SetDescription("");
     pad->SetConnected(0);
 }
 
-void Apply(int32_t user, CGamepad* pad, const host::XPadState& state)
-{
-    float buttons[kButtons];
+// Writes kButtons values.
+void FillButtons(const host::XPadState& state, float* buttons)
+{
     for (int32_t b = 0; b < kButtons; ++b)
         buttons[b] = (state.buttons & (1u << b)) != 0 ? 1.0f : 0.0f;
-    // Slots 10 and 11 carry the triggers, so this must follow the loop, which fills them from the
-    // button bits. A trigger at 255 gives 255 / 256, just under 1.
-    buttons[10] = static_cast<float>(state.leftTrigger) / 256.0f;
-    buttons[11] = static_cast<float>(state.rightTrigger) / 256.0f;
+    // This must follow the loop, which fills the trigger slots from the button bits. A trigger at
+    // 255 gives 255 / 256, just under 1.
+    buttons[kLeftTriggerSlot] = static_cast<float>(state.leftTrigger) / 256.0f;
+    buttons[kRightTriggerSlot] = static_cast<float>(state.rightTrigger) / 256.0f;
+}
+
+// The pad's threshold decides, so a trigger that never quite returns to 0 still counts as let go.
+// The test against 0 keeps a released button from counting as held under a threshold of 0.
+bool IsHeld(const CGamepad* pad, float value)
+{
+    return value > 0.0f && value >= pad->m_buttonThreshold;
+}
+
+// Zeroes the withheld slots that are still held and drops the mark of those let go.
+void WithholdHeld(int32_t user, const CGamepad* pad, float* buttons)
+{
+    uint32_t& withheld = s_users[user].withheld;
+    if (withheld == 0)
+        return;
+    for (int32_t b = 0; b < kButtons; ++b) {
+        const uint32_t slot = 1u << b;
+        if ((withheld & slot) == 0)
+            continue;
+        if (IsHeld(pad, buttons[b]))
+            buttons[b] = 0.0f;
+        else
+            withheld &= ~slot;
+    }
+}
+
+// One poll of a connected pad while the window is inactive. The zeros are pushed every time: the
+// first push releases what was held, the second makes the previous values 0 as well.
+void Rest(int32_t user, CGamepad* pad)
+{
+    const float buttons[kButtons] = {};
+    const float axes[kAxes] = {};
+    pad->PushState(buttons, axes);
+    s_users[user].withheld = kAllButtons;
+    StopMotors(user);
+}
+
+void Apply(int32_t user, CGamepad* pad, const host::XPadState& state)
+{
+    float buttons[kButtons];
+    FillButtons(state, buttons);
+    WithholdHeld(user, pad, buttons);
     // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
     const float axes[kAxes] = {state.thumbLX / 32768.0f, state.thumbLY / 32768.0f, state.thumbRX / 32768.0f,
                                state.thumbRY / 32768.0f};
     pad->PushState(buttons, axes);
     // Scales strengths of 0 to 1 to the 16-bit motor range, dropping the fraction: 0.5 becomes
     // 32767.
-    host::XPad_SetVibration(user, static_cast<uint16_t>(pad->m_vibrationLeft * 65535.0f),
-                            static_cast<uint16_t>(pad->m_vibrationRight * 65535.0f));
+    SendVibration(user, static_cast<uint16_t>(pad->m_vibrationLeft * 65535.0f),
+                  static_cast<uint16_t>(pad->m_vibrationRight * 65535.0f));
 }
 
 // What a device change does: rescan the users, re-enumerate the other pads, probe the joysticks.
@@ -165,7 +249,7 @@
         host::XPadState state;
         // A failed state read is what marks a user as having no pad.
         if (!host::XPad_GetState(user, &state)) {
-            Lose(pad);
+            Lose(user, pad);
             continue;
         }
         // A pad already connected keeps its description; the subtype is asked for only on arrival.
@@ -186,23 +270,33 @@
         DeviceChanged();
     if (!g_DirectInputDisabled)
         DInput_Poll();
-    // Without focus neither button state nor vibration is passed on.
-    if (!Enabled() || !GameWindowActive())
-        return;
-    for (int32_t user = 0; user < GAMEPAD_XINPUT_SLOTS && user < g_GamepadCount; ++user) {
-        CGamepad* pad = g_Gamepads[user];
-        if (pad == nullptr || !pad->IsConnected())
-            continue;
+    if (!Enabled())
+        return;
+    const bool active = GameWindowActive();
+    for (int32_t user = 0; user < GAMEPAD_XINPUT_SLOTS; ++user) {
+        CGamepad* pad = ConnectedPad(user);
+        if (pad == nullptr)
+            continue;
+        // Without focus the device's state is not passed on; the pad reads as let go instead.
+        if (!active) {
+            Rest(user, pad);
+            continue;
+        }
         host::XPadState state;
         if (host::XPad_GetState(user, &state))
             Apply(user, pad, state);
         else
-            Lose(pad);
+            Lose(user, pad);
     }
 }
 
 void XInput_Shutdown()
 {
+    // No poll follows that could send a lower speed, so the motors are stopped here.
+    for (int32_t user = 0; user < GAMEPAD_XINPUT_SLOTS; ++user) {
+        StopMotors(user);
+        s_users[user] = UserInput{};
+    }
     // Walks the whole count, DirectInput slots included, so the count may drop to 0 only
     // afterwards. Null slots are harmless to delete.
     for (int32_t i = 0; i < g_GamepadCount; ++i) {
